Several street, car and traffic tests pass even when the behaviour they name is broken. Repeating a seed compares only positions, and the check on another seed is satisfied by any one changed part. The placement test passes on a street without props, and one grounded wheel vouches for all four. A car that slows needlessly for someone beside its lane, or for a car in the next lane, still passes. These checks should fail in such cases, and a car with no brake distance should be shown to drive past a person and a stopped car in its lane.

The common problem in these tests is that an assertion is weaker than the sentence it stands for. A test called `WheelsStandOnTheGroundAndATurnedCarMirrorsItsParts` should fail when a wheel hangs in the air, and today it may not. I want each of these checks to go red for the fault its name describes, while demanding nothing that the headers and the existing checks do not already promise.

The seed test shows this first. For the same seed it compares `first[i].position` with `again[i].position` and nothing else. If part 12 is red in the first list and blue in the second, at the same place, the present loop passes. Comparing every public field of `CityPart` makes that index fail, because the `color` values differ. `CityPart` has no equality operator and I cannot add one from here, so a small local comparison is the right tool. Exact equality is fair, because the same seed should lead through the same arithmetic twice.

The other half of that test has the opposite weakness. `differs` becomes true on a different list size or on the first part whose position or colour changed, whichever part that is. The test name promises other trees and other cars, yet a single moved bench satisfies it. I keep that check and then compare the tree parts and the car parts separately, selected by name prefix. If either group is missing from both streets, two empty lists compare as equal and the expectation fails, which is what I want.

These group comparisons assume that seeds 4 and 5 give at least one visible difference in each group. `CityStreet` passes its random source to both the tree row and the parked cars, so this is probably safe. I compare all fields rather than only position and colour, because the seed may show up in a crown's size or a car's length instead.

The placement test has a silent pass. Its loop walks over `street.parts()` and, apart from the bound on the street's end, tests a part only when its name matches one of the known prop names. A street that generates no benches, or that renames `BenchSeat`, gives the loop nothing to check for benches. I therefore count `TreeCrown`, `TreeTrunk`, `BenchSeat` and `CarBody` before the loop and require at least one of each. I do not require exact numbers, since the header only promises at most the requested count of places.

The car test has two faults. It keeps the lowest wheel underside in `lowest` and compares only that with zero. Take three wheels with a diameter of 0.7 centred at 0.35, and a fourth of the same diameter centred at 0.55. The undersides are 0, 0, 0 and 0.2, so `lowest` is 0 and the present test passes with one wheel 0.2 m above the road. Checking each wheel's own underside fails for the fourth one and also catches a wheel that sinks into the road.

The second fault is that the loop indexes `turned[i]` up to `car.size()`, although only the size of `car` is asserted. If the placed car had fewer parts, the test would read past the end of a vector instead of reporting a failure. An `ASSERT_EQ` on both sizes stops it cleanly. While comparing the two lists, I also check that each part keeps its name and its height, since a half turn about the vertical axis with `at.y` of zero must change neither.

That test looks at seed 9 alone, while the seed picks the car's length and paint. Running the same checks for seeds 1 to 12 keeps seed 9 and covers more lengths at little cost. The build of seven parts with four wheels should not depend on the seed, because a body, a cabin, a roof and four wheels make up a car as the `CityCar` header describes it.

The traffic checks for a free lane are loose as well. With the person 2.4 m to the side, the test only asks that the front is past 40 m after 8 s. A car at 8 m/s that keeps its speed covers 64 m, so its front ends near 66.4. A car that brakes hard beside the person and then picks up again could end at 45 and still pass, having lost more than 20 m for no reason.

I could raise the threshold to something like 66, but that would build in an assumption about how a car with a brake distance pulls away from its start. A better reference is the same car on an empty road for the same time. With that comparison, 45 against a front near 66.4 fails by a wide margin, whatever the start looks like. The existing 40 m check has to stay, because a fault that stops every car would also stop the reference car, and the two would then agree.

The reference run uses its own `Engine`, created and destroyed inside a helper. `Engine` remembers a previous instance, so nesting one inside another looks intended. In both places the outer engine is not stepped again after the helper returns, so the outer run cannot be affected in any case. The tolerance of 0.01 m leaves room for rounding but is far below the 0.16 m that a car covers in one frame.

The queue test measures the gap from the follower's nose to the stopped car's rear, and it takes the stopped car's position at the end. If a car with speed 0 rolled forward, the follower could trail it and the gap would still look right. I therefore check that the stopped car is still at 30 m. I also require the follower's `currentSpeed()` to be below 0.1, the same bound the person test applies to a halted car, so that a follower merely passing through the accepted range does not count as queuing. In the next lane, the follower is compared with the reference car too.

One documented case has no braking test at all: `brakeDistance` of 0 means that a car never brakes. I put a person at 30 m and a stopped car at 45 m in the same lane, and let a car without a brake distance run for 8 s. Its front should end at 66.4, within 0.25 m, which is a little more than one frame of 0.16 m. This also covers both kinds of obstacle at once, because a car that halted for either would end far short.

The comparison of whole groups uses `std::equal`, so I include `<algorithm>`. The present wheel check already calls `std::min` and depends on another header bringing that in, so the include is overdue anyway. The helpers stay in the test file and no production code is involved. What remains to be confirmed by running the suite is mainly that the two seeds differ in both groups, and that the follower has settled below 0.1 m/s by the end of its 8 s.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
     int n = 0;
     for (const CityPart& part : parts) n += part.name == name ? 1 : 0;
     return n;
+}
+
+// Compares every field, so two parts at the same place but in different paint are not the same.
+bool samePart(const CityPart& a, const CityPart& b) {
+    return a.name == b.name && a.mesh == b.mesh && a.position == b.position && a.scale == b.scale &&
+           a.rotation == b.rotation && a.color == b.color && a.texture == b.texture &&
+           a.tiling == b.tiling && a.solid == b.solid;
+}
+
+bool sameParts(const std::vector<CityPart>& a, const std::vector<CityPart>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePart);
+}
+
+// The parts of one kind of prop, in their order: "Car" picks "CarBody", "CarWheel" and so on.
+std::vector<CityPart> withPrefix(const std::vector<CityPart>& parts, const std::string& prefix) {
+    std::vector<CityPart> found;
+    for (const CityPart& part : parts)
+        if (part.name.compare(0, prefix.size(), prefix) == 0) found.push_back(part);
+    return found;
 }
 
 TEST(CityStreetTest, ASeedGivesTheSameStreetAndAnotherSeedOtherTreesAndCars) {
@@ -37,7 +57,8 @@
     // Ends the test on unequal sizes, since the loop indexes both lists by the length of the
     // first.
     ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, again[i].position) << i;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(samePart(first[i], again[i])) << i << " " << first[i].name;
     street.seed = 5;
     const std::vector<CityPart> other = street.parts();
     // Unequal sizes already settle it, and the loop then never runs, so other is not read past its
@@ -46,6 +67,11 @@
     for (std::size_t i = 0; !differs && i < first.size(); ++i)
         differs = first[i].position != other[i].position || first[i].color != other[i].color;
     EXPECT_TRUE(differs);
+    // One changed part of any kind settles the check above, so trees and cars are also compared on
+    // their own. Two empty lists are equal, so a street without them fails here too.
+    for (const char* prefix : {"Tree", "Car"}) {
+        EXPECT_FALSE(sameParts(withPrefix(first, prefix), withPrefix(other, prefix))) << prefix;
+    }
 }
 
 TEST(CityStreetTest, PropsKeepOutOfTheClearStretchAndStayOnTheirSide) {
@@ -60,7 +86,12 @@
     // Half the road, measured from the centre line at x = 0; a part's side is judged by its
     // distance from there.
     const float road = street.roadWidth() * 0.5f;
-    for (const CityPart& part : street.parts()) {
+    const std::vector<CityPart> parts = street.parts();
+    // The loop below checks parts by name and would pass on a street that has none of them.
+    for (const char* name : {"TreeCrown", "TreeTrunk", "BenchSeat", "CarBody"}) {
+        EXPECT_GT(count(parts, name), 0) << name;
+    }
+    for (const CityPart& part : parts) {
         // One part stands for each prop: the crown for a tree, the seat for a bench, the body for
         // a car. It is the part's centre that has to keep clear, not its edges.
         const bool prop = part.name == "TreeCrown" || part.name == "BenchSeat" || part.name == "CarBody";
@@ -108,22 +139,28 @@
 }
 
 TEST(CityCarTest, WheelsStandOnTheGroundAndATurnedCarMirrorsItsParts) {
-    const std::vector<CityPart> car = CityCar::parts(9);
-    // Half a turn about the vertical axis negates x and z, and the car is then moved 10 m along x.
-    // A part at x = 0.8 lands at 9.2.
-    const std::vector<CityPart> turned = CityCar::parts(9, {10.0f, 0.0f, 0.0f}, 180.0f);
-    ASSERT_EQ(car.size(), 7u);
-    EXPECT_EQ(count(car, "CarWheel"), 4);
-    // Starts above any wheel, so the first wheel replaces it.
-    float lowest = 10.0f;
-    for (std::size_t i = 0; i < car.size(); ++i) {
-        // A wheel's scale.x is its diameter, so half of it below the centre is where the wheel
-        // touches the ground.
-        if (car[i].name == "CarWheel") lowest = std::min(lowest, car[i].position.y - car[i].scale.x * 0.5f);
-        EXPECT_NEAR(turned[i].position.x, 10.0f - car[i].position.x, 1e-4f);
-        EXPECT_NEAR(turned[i].position.z, -car[i].position.z, 1e-4f);
-    }
-    EXPECT_NEAR(lowest, 0.0f, 1e-4f);
+    // The seed picks a car's length and paint; its build has to be the same for all of these.
+    for (int seed = 1; seed <= 12; ++seed) {
+        const std::vector<CityPart> car = CityCar::parts(seed);
+        // Half a turn about the vertical axis negates x and z, and the car is then moved 10 m
+        // along x. A part at x = 0.8 lands at 9.2.
+        const std::vector<CityPart> turned = CityCar::parts(seed, {10.0f, 0.0f, 0.0f}, 180.0f);
+        ASSERT_EQ(car.size(), 7u) << seed;
+        // The loop indexes both lists by the length of the first.
+        ASSERT_EQ(turned.size(), car.size()) << seed;
+        EXPECT_EQ(count(car, "CarWheel"), 4) << seed;
+        for (std::size_t i = 0; i < car.size(); ++i) {
+            // A wheel's scale.x is its diameter, so half of it below the centre is where the wheel
+            // touches the ground. Each wheel is checked, so none can float or sink on its own.
+            if (car[i].name == "CarWheel") {
+                EXPECT_NEAR(car[i].position.y - car[i].scale.x * 0.5f, 0.0f, 1e-4f) << seed << " " << i;
+            }
+            EXPECT_EQ(turned[i].name, car[i].name) << seed << " " << i;
+            EXPECT_NEAR(turned[i].position.x, 10.0f - car[i].position.x, 1e-4f) << seed << " " << i;
+            EXPECT_NEAR(turned[i].position.y, car[i].position.y, 1e-4f) << seed << " " << i;
+            EXPECT_NEAR(turned[i].position.z, -car[i].position.z, 1e-4f) << seed << " " << i;
+        }
+    }
 }
 
 TEST(CityTrafficTest, ACarDrivesAlongItsHeadingAndLoopsBackToItsStart) {
@@ -205,6 +242,15 @@
 // The car's nose, 2.4 m ahead of its centre. This holds only for cars that face +Z.
 float front(const CityTraffic& traffic) { return traffic.transform().localPosition.z + 2.4f; }
 
+// How far the front of a braking car gets on an empty road. A car that had no reason to slow down
+// has to end up at the same place.
+float unhinderedFront(float speed, float seconds) {
+    Engine engine;
+    const CityTraffic& alone = brakingCar(engine, "Alone", {0.0f, 0.0f, 0.0f}, speed);
+    engine.stepSeconds(seconds, 0.02f);
+    return front(alone);
+}
+
 TEST(CityTrafficTest, ACarHaltsShortOfAPersonInItsLaneAndDrivesOnOnceTheWayIsFree) {
     const struct {
         float across;
@@ -219,6 +265,8 @@
         engine.stepSeconds(8.0f, 0.02f);
         if (!c.halts) {
             EXPECT_GT(front(traffic), 40.0f) << c.across << ": a person beside the lane is no reason to stop";
+            // Slowing down and picking up speed again would still pass 40, but lose ground.
+            EXPECT_NEAR(front(traffic), unhinderedFront(8.0f, 8.0f), 0.01f) << c.across << ": nor to slow down";
             continue;
         }
         EXPECT_LT(traffic.currentSpeed(), 0.1f) << c.across;
@@ -251,10 +299,28 @@
         if (c.queues) {
             EXPECT_GT(gap, 0.5f) << c.across << ": never drives into the car ahead";
             EXPECT_LT(gap, 3.0f) << c.across;
+            EXPECT_LT(follower.currentSpeed(), 0.1f) << c.across << ": waits instead of rolling on";
         } else {
             EXPECT_LT(gap, -10.0f) << c.across << ": passed it";
-        }
-    }
+            EXPECT_NEAR(front(follower), unhinderedFront(8.0f, 8.0f), 0.01f)
+                << c.across << ": without slowing down";
+        }
+        // The gap is measured from this car, so it would look right behind one that rolled away.
+        EXPECT_NEAR(stopped.transform().localPosition.z, 30.0f, 1e-3f) << c.across;
+    }
+}
+
+TEST(CityTrafficTest, ACarWithoutABrakeDistanceStopsNeitherForAPersonNorForACar) {
+    Engine engine;
+    person(engine, 0.0f);
+    brakingCar(engine, "Stopped", {0.0f, 0.0f, 45.0f}, 0.0f);
+    CityTraffic& traffic = brakingCar(engine, "Car", {0.0f, 0.0f, 0.0f}, 8.0f);
+    // Both stand in the car's lane, and with the helper's 6 m it would halt for the first of them.
+    traffic.brakeDistance = 0.0f;
+    engine.stepSeconds(8.0f, 0.02f);
+    // 8 s at 8 m/s are 64 m, and the front is 2.4 m further on. The tolerance is a little more than
+    // the 0.16 m covered in one frame.
+    EXPECT_NEAR(front(traffic), 66.4f, 0.25f);
 }
 
 }  // namespace
